A button whose caption is wider than the button is drawn with its text cut off. It keeps the design font whatever the caption needs, while static texts and panels already take a smaller font when their text would not fit. Buttons should do the same on Win32: when a caption does not fit inside the button's border, use a smaller font, within the same limits as panel captions. Buttons in the same parent that share a design font should still match each other. Button places and sizes stay as designed, and buttons whose captions all fit look as they do today.

Create makes a button with `Child(0, "BUTTON", c.caption, ...)` at `c.place`. After the switch it gives the button the font of its design row, or `FormFont` when the row names none. Nothing in between compares the caption's width with the button's width. Win32 centres a push button's text and clips it, so a caption that is too wide loses characters at its ends.

The two neighbouring kinds that show fixed or changing text already handle this. A static text goes through `Fit`, which calls `FitStaticText` with widths measured by GDI, and a panel gets `win32::FitPanel` right after its font is set. Buttons are the gap. A longer caption in the design, or a substitute for MS Sans Serif with wider glyphs, is enough to expose it.

The design header already declares the function I need. `FitPanelCaption` takes a caption, a font, the number of pixels available and a measuring function, and returns the font made smaller until the caption fits. It keeps the control's place and size, which is what a button needs, because moving its edges could push it into its neighbours. `FitStaticText` would be the wrong choice, since it grows the control first. I also do not want to call `win32::FitPanel` on a button, because it is documented for panels and records a panel font height.

For the available width I take the button's design width minus `SM_CXEDGE` on each side. That is the thickness of the ordinary raised edge, so the text may fill the face but not run over the border. A larger margin would look roomier, but it would also shrink captions that are drawn completely today, and I want such buttons to stay as they are.

Fitting each button on its own would have an ugly result: one button in a row with small text beside others at full size. The design already avoids this for static texts, where the lines of a paragraph share the smallest font that any of them needs. I apply the same idea to buttons that have the same parent and the same design font. `FitButton` goes through `Design`, fits each such button's caption, and keeps the smallest result. Each button of the group arrives at the same font whichever is created first, because the calculation reads the captions and widths from the design rows and not from existing buttons.

The parent comparison needs some care. `parent` is a `const char*` naming the holder, and a null pointer means the window itself. Comparing the pointers alone would depend on whether the compiler merges equal string literals, while building a `std::string_view` from a null pointer is invalid. `SameParent` therefore compares the pointers when either is null and the contents otherwise.

As an example, take a button 75 pixels wide with `SM_CXEDGE` at 2 and a caption that measures 80 pixels at height 11. Under the present lines it gets height 11, and 80 pixels of text are centred in 75, so both ends are clipped. With the change, 71 pixels are available and `FitPanelCaption` returns a smaller height, say 9 if the caption measures 66 pixels there. A second button in the same parent, also 75 pixels wide, whose caption measures 50 pixels at height 11 gets height 9 as well. If that first caption measured only 60 pixels, both buttons would keep height 11, as they have now.

A caption between those widths also changes. At 73 pixels the text is narrower than the 75 pixel button but wider than the 71 pixels inside its border, so it now gets a smaller font. That is intended, since text running over the edge is already damaged. The header says that static texts shrink down to 8 pixels and that panel captions shrink in the same way. A caption that is still too wide at that height will remain clipped, and the design would have to give it a wider button.

Buttons interpret an ampersand as an access key prefix, while the measuring function probably counts it as a character. If a caption contains one, its measured width is slightly too large, and the error is on the side of a smaller font rather than clipped text. I accept that instead of adding prefix handling. The button's caption cannot go stale after creation, because `TButton` offers `Caption` but no setter, so fitting once in `Create` is enough.

`Fit` currently gets a device context, wraps it in a lambda and releases it by hand. `FitButton` needs the same measurement, so I move it into a small `Measure` class that releases the context in its destructor. It cannot be copied, because two copies would release the same context. `std::function` requires a copyable target, so both callers pass it through `std::ref`, and `<functional>` is included for that. The arguments that `Fit` passes to `FitStaticText` have the same values as before, so static texts keep their places and fonts.

In `Create`, the font choice moves ahead of the switch and the button case replaces it with the fitted one. The single `WM_SETFONT` after the switch then serves buttons like the other kinds that reach it, and `FitPanel` still receives the panel's own design height. The alternative is a second `WM_SETFONT` inside the button case, which the one after the switch would overwrite unless buttons returned early as static texts do. An early return would also skip `SetHint`, so I avoid it.

A test should create the form and, for each button in `Design`, read its font with `WM_GETFONT`, measure the caption and check that it fits inside the border unless the font is already at the 8 pixel floor. It should also check that buttons with the same parent and design font report the same height, and that this height equals the design height when all captions of the group fit. Comparing each button's place and size with its design row would confirm that only the font reacts to the caption.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,27 +18,66 @@
 namespace qvr {
 namespace {
 
+// The font that the design gives a control: its own, or the window's.
+FontDesign FontOf(const ControlDesign& c) { return c.font != nullptr ? *c.font : FormFont; }
+
+// True when the same control, or the window itself, holds both.
+bool SameParent(const ControlDesign& a, const ControlDesign& b) {
+  if (a.parent == nullptr || b.parent == nullptr) return a.parent == b.parent;
+  return std::string_view(a.parent) == b.parent;
+}
+
 HWND Child(DWORD exStyle, const char* windowClass, const char* text, DWORD style, const RectDesign& place, HWND parent,
            int id) {
   return CreateWindowExA(exStyle, windowClass, text, WS_CHILD | style, place.left, place.top, place.width, place.height,
                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
+// Measures texts as GDI draws them in `window`, for as long as it lives. It
+// is not copied: the design's fitting functions take it through std::ref.
+class Measure {
+ public:
+  explicit Measure(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~Measure() { ReleaseDC(window_, dc_); }
+  Measure(const Measure&) = delete;
+  Measure& operator=(const Measure&) = delete;
+
+  int operator()(const std::string& text, const FontDesign& font) const { return win32::TextWidth(dc_, text, font); }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 // A static text's place and font (FitStaticText), measured as GDI draws it.
 FittedText Fit(const ControlDesign& c, HWND parent) {
-  const HDC dc = GetDC(parent);
   RECT room{};
   GetClientRect(parent, &room);
-  const FittedText fitted =
-      FitStaticText(c, static_cast<int>(room.right),
-                    [dc](const std::string& text, const FontDesign& font) { return win32::TextWidth(dc, text, font); });
-  ReleaseDC(parent, dc);
-  return fitted;
+  const Measure measure(parent);
+  return FitStaticText(c, static_cast<int>(room.right), std::ref(measure));
+}
+
+// A button's font: the design's, made smaller as a panel's is
+// (FitPanelCaption) until the caption fits inside the button's border. The
+// buttons in one parent that share a design font keep sharing one: each takes
+// the smallest font that one of them needs.
+FontDesign FitButton(const ControlDesign& c, HWND parent) {
+  const Measure measure(parent);
+  const int borders = 2 * GetSystemMetrics(SM_CXEDGE);
+  const FontDesign designed = FontOf(c);
+  FontDesign smallest = designed;
+  for (const ControlDesign& other : Design) {
+    if (other.kind != ControlKind::Button || !SameParent(c, other) || FontOf(other) != designed) continue;
+    const FontDesign fitted = FitPanelCaption(other.caption, designed, other.place.width - borders, std::ref(measure));
+    if (fitted.height < smallest.height) smallest = fitted;
+  }
+  return smallest;
 }
 
 // Makes one control of the design inside `parent`.
 HWND Create(const ControlDesign& c, HWND parent, int id) {
   const DWORD align = c.alignment == TextAlignment::Right ? SS_RIGHT : SS_LEFT;
+  FontDesign font = FontOf(c);
   HWND control = nullptr;
   switch (c.kind) {
     case ControlKind::StaticText: {
@@ -57,6 +97,8 @@
                       parent, id);
       break;
     case ControlKind::Button:
+      // Its place is kept as designed; only the font gives way to the caption.
+      font = FitButton(c, parent);
       control = Child(0, "BUTTON", c.caption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, c.place, parent, id);
       break;
     case ControlKind::Edit:
@@ -90,7 +132,6 @@
       break;
     }
   }
-  const FontDesign font = c.font != nullptr ? *c.font : FormFont;
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(win32::Font(font)), FALSE);
   if (c.kind == ControlKind::Panel) win32::FitPanel(control, font.height);
   win32::SetHint(control, c.hint);
